When the program given with --updater cannot be read, or the key given with --signing-key cannot be read or cannot sign, the web test server starts as if all were well. It then offers an empty updater or one without a signature, and a mistyped path looks like a fault in the client under test. In these cases it should refuse to start and say on standard error which file is at fault.

The cause is that readFile has one return value for two situations. It gives back an empty QByteArray when f.open fails, and the same empty array for a file that really has no bytes. The startup code passes that result straight to server.setUpdater, so a failed open never becomes visible. The signing step hides two more failures in the same way. An unreadable key reaches signWithKey as empty data, and signWithKey itself is declared to return an empty signature when the key is unusable. That is also exactly the value used when no signing key was given at all.

I want readFile to return a bool and deliver the content through a reference parameter. A check for an empty result at the call site would be smaller, but it would reject an updater file that is deliberately empty, and it could not give the reason. Inside readFile the QFile object is still at hand, so its errorString can go into the message. I also check f.error() after readAll, because a read can fail after a successful open, and the bytes obtained up to then should not pass as the whole program. Messages go through a small helper that puts QCoreApplication::applicationName() in front of the text.

Take --updater missing.bin with a path that does not exist. Under the present lines, program is empty, setUpdater receives it, and startup continues to server.start. Under the new lines, standard error gets a line containing "cannot read missing.bin:" followed by Qt's reason, and main returns 1 before the server listens. Now take a readable updater.bin together with --signing-key notes.txt, where notes.txt holds no usable key. Today the signature is empty and the server starts anyway. Afterwards the message is "cannot sign updater.bin with the key in notes.txt", and the exit status is again 1.

An updater without --signing-key has to remain possible, since an unsigned updater is a useful case for a client to be tried against. The signature therefore simply stays empty when signingKey is empty, and only a key that was named and did not work is an error. An existing but empty updater file still passes readFile, because neither the open nor the read fails. I return 1 for these failures because the failed server.start just below already does the same. The usage text would be misleading here, as the arguments themselves are well formed.

A test should start the program with a missing updater, with a missing key and with a key file of arbitrary text, and expect exit status 1 and the offending path on standard error each time. It should also pin down that a readable updater still starts the server, both without a key and with a valid one. The exact wording after the path comes from Qt and the operating system, so a test should not compare that part.

@@ -17,10 +17,23 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+void reportError(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Reads the whole file into `bytes`; false, with a message, when it cannot.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    reportError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -76,9 +89,20 @@
     if (!offered.isEmpty())
         server.setOfferedVersion(offered + "\r\n");
     if (!updater.isEmpty()) {
-        const QByteArray program = readFile(updater);
-        const QByteArray signature =
-            signingKey.isEmpty() ? QByteArray() : signWithKey(program, readFile(signingKey));
+        QByteArray program, signature; // no signature unless a key is given
+        if (!readFile(updater, program))
+            return 1;
+        if (!signingKey.isEmpty()) {
+            QByteArray key;
+            if (!readFile(signingKey, key))
+                return 1;
+            signature = signWithKey(program, key);
+            if (signature.isEmpty()) {
+                reportError(QStringLiteral("cannot sign %1 with the key in %2")
+                                .arg(updater, signingKey));
+                return 1;
+            }
+        }
         server.setUpdater(program, signature);
     }
     if (!server.start(port)) {
